The registrations of the animation trigger kinds take their registry base on trust. A kind registered under the wrong base, or a plain data record registered as an animation trigger, still compiles, and the mistake shows only when a class lookup at run time gives a wrong answer. For the classes registered under SMeshAnimTrigger, the build should refuse a class that is not an animation trigger, and the base should not have to be repeated per kind. Registration order, class names and bases stay as they are.

Each animation trigger kind is registered with S_IMPLEMENT_CLASS and a hand-written second argument, SMeshAnimTrigger, repeated fourteen times. That macro only takes the address of the base's s_runtime, so any registered class satisfies it, whether or not the C++ class derives from it. The inheritance in the class declaration and the base in the registry are therefore two separate statements, and nothing compares them.

Two slips show the effect. Today S_IMPLEMENT_CLASS(SCameraStopTrigger, STrigger) compiles, because STrigger has a descriptor too. SCRuntime::IsDerivedFrom would then answer 0 when asked whether SCameraStopTrigger comes from SMeshAnimTrigger, since STrigger is itself registered directly under SGraphicObject. In the other direction, S_IMPLEMENT_CLASS(SSkillRepresentFrame, SMeshAnimTrigger) also compiles, and the same query would answer 1 for a data record that is no trigger. Embedded objects are kept or released by their registered class when they are read, so the first slip probably loses triggers silently, and the second probably hands a record to code that treats it as a trigger.

I want one local macro, S_IMPLEMENT_ANIM_TRIGGER, that takes just the class name. It supplies SMeshAnimTrigger itself and asserts with std::is_base_of_v that the class derives from it. With it the first slip has no argument in which to happen. The second, written as S_IMPLEMENT_ANIM_TRIGGER(SSkillRepresentFrame), stops the build with "SSkillRepresentFrame does not derive from SMeshAnimTrigger, its registry base".

A separate list of static assertions below the registrations would be shorter, but it would not look at the base that a registration actually passes, and a new kind could be registered without being added to the list. A general check of any class against any base is also weaker here: SCameraStopTrigger really does derive from STrigger in C++, through SMeshAnimTrigger, so is_base_of would accept the wrong registry base. Fixing the base in the macro avoids that. The check belongs at compile time, because both facts are known there and a start-up check would only report the mistake later.

The remaining registrations keep the general macros. STrigger and SMeshAnimTrigger are abstract and sit under SGraphicObject on purpose, although the second derives from the first. SActionSkillMissle, SClientNotifyObject and SSkillRepresentFrame are data objects, and SEffectTrigger belongs under STrigger. SActionSkilKeyFrames and SClientNotifyTrigger inherit a second interface besides SMeshAnimTrigger, which does not disturb is_base_of. The order of the lines must not move, since the registry links descriptors in the order of their static initialisers. The new macro expands to the same S_IMPLEMENT_CLASS call, so the name, creator and base in each descriptor remain what they are. The only new dependency is the type_traits header.

The successful build is itself the test that all fourteen kinds pass. A run-time test could still pin the registry: FindClass("SCameraStopTrigger") returns a descriptor whose base is that of SMeshAnimTrigger, FindClass("SEffectTrigger") one whose base is that of STrigger, and CreateObjectByName("SNotifyLogicTrigger") gives an object. The refusal can only be checked by a file that is expected not to compile.

@@ -4,6 +4,8 @@
 // common root. The common root, the animation trigger and the notification record are
 // declared beside the skeletal instance that fires and reads them, and register here, in their
 // place.
+#include <type_traits>
+
 #include "engine/scene/skeletal/SClientNotifyObject.h"
 #include "engine/scene/skeletal/SMeshAnimTrigger.h"
 #include "engine/scene/skeletal/STrigger.h"
@@ -25,23 +27,31 @@
 #include "engine/scene/trigger/SStreamerTrigger.h"
 #include "engine/scene/trigger/SVisibleControlTrigger.h"
 
+// Registers a kind of animation trigger, creatable by name, under SMeshAnimTrigger. The general
+// macro accepts any registered class as the base; this one fixes the base and refuses a class
+// that does not derive from it.
+#define S_IMPLEMENT_ANIM_TRIGGER(ClassName)                                                        \
+    static_assert(std::is_base_of_v<SMeshAnimTrigger, ClassName>,                                  \
+                  #ClassName " does not derive from SMeshAnimTrigger, its registry base");         \
+    S_IMPLEMENT_CLASS(ClassName, SMeshAnimTrigger)
+
 S_IMPLEMENT_ABSTRACT_CLASS(STrigger, SGraphicObject);
 S_IMPLEMENT_ABSTRACT_CLASS(SMeshAnimTrigger, SGraphicObject);
-S_IMPLEMENT_CLASS(SAnimSoundTrigger, SMeshAnimTrigger);
-S_IMPLEMENT_CLASS(SCameraStopTrigger, SMeshAnimTrigger);
-S_IMPLEMENT_CLASS(SAnimMoveFuzzyTrigger, SMeshAnimTrigger);
-S_IMPLEMENT_CLASS(SAnimEffectTrigger, SMeshAnimTrigger);
+S_IMPLEMENT_ANIM_TRIGGER(SAnimSoundTrigger);
+S_IMPLEMENT_ANIM_TRIGGER(SCameraStopTrigger);
+S_IMPLEMENT_ANIM_TRIGGER(SAnimMoveFuzzyTrigger);
+S_IMPLEMENT_ANIM_TRIGGER(SAnimEffectTrigger);
 S_IMPLEMENT_CLASS(SActionSkillMissle, SGraphicObject);
 S_IMPLEMENT_CLASS(SClientNotifyObject, SGraphicObject);
-S_IMPLEMENT_CLASS(SClientNotifyTrigger, SMeshAnimTrigger);
+S_IMPLEMENT_ANIM_TRIGGER(SClientNotifyTrigger);
 S_IMPLEMENT_CLASS(SSkillRepresentFrame, SGraphicObject);
-S_IMPLEMENT_CLASS(SActionSkilKeyFrames, SMeshAnimTrigger);
-S_IMPLEMENT_CLASS(SStreamerTrigger, SMeshAnimTrigger);
-S_IMPLEMENT_CLASS(SPhontomTrigger, SMeshAnimTrigger);
-S_IMPLEMENT_CLASS(SCameraShakeTrigger, SMeshAnimTrigger);
-S_IMPLEMENT_CLASS(SAttachedEventTrigger, SMeshAnimTrigger);
-S_IMPLEMENT_CLASS(SVisibleControlTrigger, SMeshAnimTrigger);
-S_IMPLEMENT_CLASS(SFaceActionTrigger, SMeshAnimTrigger);
-S_IMPLEMENT_CLASS(SCameraFollowControl, SMeshAnimTrigger);
+S_IMPLEMENT_ANIM_TRIGGER(SActionSkilKeyFrames);
+S_IMPLEMENT_ANIM_TRIGGER(SStreamerTrigger);
+S_IMPLEMENT_ANIM_TRIGGER(SPhontomTrigger);
+S_IMPLEMENT_ANIM_TRIGGER(SCameraShakeTrigger);
+S_IMPLEMENT_ANIM_TRIGGER(SAttachedEventTrigger);
+S_IMPLEMENT_ANIM_TRIGGER(SVisibleControlTrigger);
+S_IMPLEMENT_ANIM_TRIGGER(SFaceActionTrigger);
+S_IMPLEMENT_ANIM_TRIGGER(SCameraFollowControl);
 S_IMPLEMENT_CLASS(SEffectTrigger, STrigger);
-S_IMPLEMENT_CLASS(SNotifyLogicTrigger, SMeshAnimTrigger);
+S_IMPLEMENT_ANIM_TRIGGER(SNotifyLogicTrigger);
